The ignore-pattern admission test repeats the same window setup in all six expectations, so the title or class that each one is really about is hard to spot. Make each expectation show just that title or class, with the same windows and results checked.

Each of the six expectations at the end of the ignore-pattern test wraps `AnswersAsManaged` around `target.Create` with `OverlappedWindow`, a title, `WS_EX_TOPMOST` and sometimes a class name. Only the title and the class vary, yet they sit in the middle of fixed arguments. The topmost style is not incidental either: `AnswersAsManaged` compares the answer to the on-top query with 1, and its parameter is named `topmostWindow`. If a newly added expectation forgot `WS_EX_TOPMOST`, it could report an admitted window as ignored, and an `EXPECT_FALSE` would then pass for the wrong reason.

I want one small helper beside `AnswersAsManaged` that creates the topmost overlapped window and asks the question. I considered a table of cases with a loop, but a loop needs a column for the expected result and an extra message to identify the failing row. With separate expectations, `EXPECT_TRUE` and `EXPECT_FALSE` still state the result directly, and a failure still points at its own line and prints the title literal. I also leave `AnswersAsManaged` as it is, because asking about an existing window is a separate step from creating one.

The class name needs a default, since four of the six expectations do not pass one. `TargetProcess::Create` declares "LorvekTarget" as its default, so the helper uses the same value and those four windows keep their class. The helper takes the target by reference because `Create` is a non-const member, and all six windows must still come from the one process that the test starts.

For "Secret plans", the present line creates a topmost overlapped window of the default class and expects a false answer; the new line passes only the title and makes the same call. For the title "Any" with class "Hidden_Class", which the pattern `Hidden?Class` matches, the answer expected is again false, while "LOWERCASE" is still expected to be admitted despite the pattern `lowercase`. The order of creation is unchanged too. No new test is needed, because these six expectations already pin down the behaviour.

@@ -17,6 +17,13 @@
 bool AnswersAsManaged(HWND topmostWindow)
 {
     return SendFeature(topmostWindow, OnTop, 4) == 1;
+}
+
+// Creates a topmost overlapped window in the target and tells whether the hook admitted it.
+// Topmost, because only then does the query tell an admitted window from an ignored one.
+bool AdmitsNewWindow(TargetProcess& target, const std::string& title, const std::string& className = "LorvekTarget")
+{
+    return AnswersAsManaged(target.Create(OverlappedWindow, title, WS_EX_TOPMOST, className));
 }
 
 TEST(Admission, OverlappedWindowGetsTheFourItemsAfterItsFirstSeparator)
@@ -86,12 +93,12 @@
     // comparison keeps case.
     WindowManagerSetIgnoreClass({L"Hidden?Class", L"lowercase"});
     TargetProcess target;
-    EXPECT_FALSE(AnswersAsManaged(target.Create(OverlappedWindow, "Secret plans", WS_EX_TOPMOST)));
-    EXPECT_FALSE(AnswersAsManaged(target.Create(OverlappedWindow, "X", WS_EX_TOPMOST)));
-    EXPECT_FALSE(AnswersAsManaged(target.Create(OverlappedWindow, "Any", WS_EX_TOPMOST, "Hidden_Class")));
-    EXPECT_TRUE(AnswersAsManaged(target.Create(OverlappedWindow, "Not secret", WS_EX_TOPMOST)));
-    EXPECT_TRUE(AnswersAsManaged(target.Create(OverlappedWindow, "XY", WS_EX_TOPMOST)));
-    EXPECT_TRUE(AnswersAsManaged(target.Create(OverlappedWindow, "Any", WS_EX_TOPMOST, "LOWERCASE")));
+    EXPECT_FALSE(AdmitsNewWindow(target, "Secret plans"));
+    EXPECT_FALSE(AdmitsNewWindow(target, "X"));
+    EXPECT_FALSE(AdmitsNewWindow(target, "Any", "Hidden_Class"));
+    EXPECT_TRUE(AdmitsNewWindow(target, "Not secret"));
+    EXPECT_TRUE(AdmitsNewWindow(target, "XY"));
+    EXPECT_TRUE(AdmitsNewWindow(target, "Any", "LOWERCASE"));
 }
 
 TEST(Admission, WindowsCreatedBeforeStartAreNeverAdmitted)
